The stream type words in a media summary are public through `StreamTypeName`, but the tests never check that function directly. We want the word for video, audio, text, data and other pinned, and the summary's stream lines shown to open with those same words, so a wording change cannot slip in unnoticed.

The header offers `StreamTypeName` as a function of its own and promises one of five words: "video", "audio", "text", "data" or "other". The checks at hand reach those words only through finished summary text. `lines[5].Text` has to be "audio, AAC, 48000 Hz, stereo, language eng" and `lines[6].Text` has to be "other, tmcd, left out of joins". That says nothing about what a direct caller of `StreamTypeName` gets, and neither line involves a text or data stream.

I want two things pinned. The first is the table itself: a short test that passes each `QdStreamType` value to `StreamTypeName` and compares the result with its word. The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` on two such pointers would compare addresses. For `kStreamText` the expected result is "text", and for `kStreamData` it is "data".

The second is the link between the function and the summary. The test with several sound tracks already has a summary that mixes stream types, so I extend it instead of building another description. For each stream I take the text before the first comma and compare it with `StreamTypeName` of that stream's type. For `lines[5]` this compares "audio" with "audio", and for `lines[6]` it compares "other" with "other". The existing exact comparisons stay, since they also cover the codec, the rate and the note about joins. The stream lines start at index 3, after container, duration and size, so I name that offset and assert that there are enough lines before indexing.

I do not add a summary of a text or data stream with its full line spelled out, because the details after the type word would be a guess on my part. A value outside the enumeration is left alone too: the header lists the possible words but does not say which one such a value gets. Only tests change, so callers notice nothing.

@@ -116,6 +116,14 @@
   EXPECT_EQ(lines[0].Text, "MP4, video with 2 sound tracks");
   EXPECT_EQ(lines[5].Text, "audio, AAC, 48000 Hz, stereo, language eng");
   EXPECT_EQ(lines[6].Text, "other, tmcd, left out of joins");
+  // The container, the duration and the size come first; each stream's line then opens with the
+  // word for its type.
+  const size_t firstStream = 3;
+  ASSERT_GE(lines.size(), firstStream + info.Streams.size());
+  for (size_t i = 0; i < info.Streams.size(); ++i) {
+    const std::string& text = lines[firstStream + i].Text;
+    EXPECT_EQ(text.substr(0, text.find(',')), StreamTypeName(info.Streams[i].StreamType)) << text;
+  }
 }
 
 TEST(MediaSummaryTest, TimesAndRatesReadAsPeopleWriteThem) {
@@ -131,5 +139,14 @@
   EXPECT_EQ(FrameRateText(12500), "12.5");
 }
 
+TEST(MediaSummaryTest, EveryStreamTypeHasItsWord) {
+  // The words come back as plain C strings, so they are compared by content and not by address.
+  EXPECT_STREQ(StreamTypeName(kStreamVideo), "video");
+  EXPECT_STREQ(StreamTypeName(kStreamAudio), "audio");
+  EXPECT_STREQ(StreamTypeName(kStreamText), "text");
+  EXPECT_STREQ(StreamTypeName(kStreamData), "data");
+  EXPECT_STREQ(StreamTypeName(kStreamOther), "other");
+}
+
 }  // namespace
 }  // namespace korvel
